When the golden transcript test fails, it reports the byte and line of the difference and quotes one line from each side. The rest of the played game is lost, so a drift that runs over many lines cannot be compared in a diff tool. The only way to get the played text is to overwrite the golden file.

Let the person running the test name a file in `QQ_PLAYED_TRANSCRIPT`. When the transcripts differ, the played one should be saved there byte for byte, and the test should still fail. The failure message should say where it went, that it could not be written, or that the option exists.

The mismatch report today gives the byte offset, the line number, one line from the golden text, one line from the played text and the two sizes. That is enough to see that something drifted, but not to see how far. If one changed number format touches forty lines, the message still quotes a single pair, and the string `played` disappears when the process ends.

The only branch that writes `played` to disk is the one behind `QQ_UPDATE_GOLDEN`. It writes to `golden_path()`, so using it to look at a difference replaces the reference text, and the run then ends in `GTEST_SKIP` instead of a failure. The header comment also ties that command to the Linux build, so it is a poor fit for someone studying a difference on another platform. I want a second, separate switch that leaves the golden file where it is and leaves the verdict alone.

I considered printing more lines of context in the failure message. That would need an arbitrary limit, and it still would not give a diff tool two files to work on. Always writing the played text to a fixed place next to the golden file is also possible, but it would leave stray files in the source tree after any failing run. An environment variable holding a path matches how the test is already controlled, and it writes nothing unless asked. I name it `QQ_PLAYED_TRANSCRIPT`, with the same prefix as the existing variable.

Both switches need the same two operations, so I put them in helpers. `env_value` returns the variable's value, or an empty string when it is unset. The update branch now tests for a null pointer and for an empty first character; `!env_value("QQ_UPDATE_GOLDEN").empty()` gives the same answer in both cases and for any real value. `write_bytes` opens the file in binary mode, writes the text, and returns whether the flush succeeded. Binary mode matters for the new file as much as for the golden one: if Windows turned each `\n` into two bytes, a comparison would show every line as different. The comment that explains this moves to the helper.

The third helper, `keep_played`, does the optional save and returns a sentence for the failure message. Streaming its result at the end of `ADD_FAILURE` means it is called only on a mismatch, so a passing run never creates the file. An unwritable path must not hide the transcript difference, so it becomes the last line of the same failure and not an assertion that replaces it.

Take a run where the two transcripts differ and `QQ_PLAYED_TRANSCRIPT` is `/tmp/played.txt`. At present the variable is ignored and the message ends with the two sizes and `played)`. With the new code the whole played text is in `/tmp/played.txt`, and the message goes on with `the played transcript is in /tmp/played.txt`. If the directory in the path does not exist, the last line is `cannot write` followed by that path. If the variable is unset or empty, the last line tells the reader that it can be set.

When both variables are set, the update branch comes first and skips the test, so nothing is saved a second time. A relative name is resolved against the working directory of the test process, which under `ctest` is probably not the directory the command was typed in. For that reason the header comment shows a full path. Someone who names the golden file itself would overwrite it, but that is an explicit choice of path, and I don't add a special case for it.

No check becomes weaker: a finished campaign is still required, a failed golden write is still a fatal assertion with the same text, and a differing transcript still fails. I would check the new path by hand, altering one byte in a scratch copy of the golden file, running with the variable set, and confirming that the saved file differs from that copy in this byte alone. The cases with an unset variable and with an unwritable path deserve the same quick look.

@@ -5,6 +5,11 @@
 // To write the file again after a deliberate change to what the game shows:
 //     QQ_UPDATE_GOLDEN=1 ctest -R GoldenTranscript   (in the Linux build)
 // and review the diff before committing it.
+//
+// To keep the whole played game when it differs, name a file for it (a full
+// path: the tests choose their own working directory):
+//     QQ_PLAYED_TRANSCRIPT=/tmp/played.txt ctest -R GoldenTranscript
+// and compare it with the golden file in a diff tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +59,34 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// False when the file could not be written whole.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);  // \n stays \n on Windows
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// Saves a transcript that differs where QQ_PLAYED_TRANSCRIPT says, if it
+// does; returns what to tell the reader of the failure about it.
+std::string keep_played(const std::string& played) {
+    const std::string path = env_value("QQ_PLAYED_TRANSCRIPT");
+    if (path.empty()) return "set QQ_PLAYED_TRANSCRIPT to a file to keep the played transcript";
+    if (!write_bytes(path, played)) return "cannot write " + path;
+    return "the played transcript is in " + path;
+}
+
 TEST(GoldenTranscript, SeededCampaignMatchesTheCommittedTranscript) {
     const std::string played = play_campaign(kSeed);
     ASSERT_NE(played.find("Day 100:"), std::string::npos) << "the campaign did not finish";
 
-    const char* update = std::getenv("QQ_UPDATE_GOLDEN");
-    if (update != nullptr && update[0] != '\0') {
-        std::ofstream out(golden_path(), std::ios::binary);  // \n stays \n on Windows
-        out << played;
-        ASSERT_TRUE(out.flush()) << "cannot write " << golden_path();
+    if (!env_value("QQ_UPDATE_GOLDEN").empty()) {
+        ASSERT_TRUE(write_bytes(golden_path(), played)) << "cannot write " << golden_path();
         GTEST_SKIP() << "wrote " << golden_path();
     }
 
@@ -81,7 +105,8 @@
     ADD_FAILURE() << "the transcript differs from " << golden_path() << " at byte " << at
                   << ", line " << line << "\n  golden: " << line_at(golden, at)
                   << "\n  played: " << line_at(played, at) << "\n(" << golden.size()
-                  << " bytes kept, " << played.size() << " played)";
+                  << " bytes kept, " << played.size() << " played)\n"
+                  << keep_played(played);
 }
 
 }  // namespace
